The random one-clock games that we check against the region oracle only use guards with closed bounds, `x >= lo` and `x <= hi`. A verifier that mishandles `<` or `>` in a game would pass these tests, although strict bounds are where winning regions gain or lose single points in time. Please also check random games with strict bounds against the oracle, for the reachability and safety queries and for both Büchi queries. The closed-bound games must stay as they are, drawn from the same seed, so that existing coverage is kept.

The oracle's edges carry only two integers for a guard, `lo` and `hi`, with -1 for a missing bound. Nothing in `OracleEdge` can say that a bound is strict, and `modelText` accordingly writes only `x >= ` and `x <= `. The verifier is therefore never asked about a game with `<` or `>` in a guard, whichever of the four queries is being compared.

This gap matters because of single points in time. Suppose the controller may go from l0 to l3 when `x >= 2`, and the opponent may go from l0 to l2 when `x >= 2`. The opponent can always move first, so the controller can neither force l3 nor avoid l2. If the opponent's guard is `x > 2` instead, the controller can wait until x is exactly 2 and move there unopposed, so it wins both games. A verifier that treats `>` as `>=` gets the second game wrong, and no closed-bound game exposes that.

The regions themselves need no refinement. They are the points {0} to {3}, the open intervals between them and (3,oo). A strict bound at an integer constant excludes the point at that constant and nothing else, because an open interval lies wholly on one side of every constant. So `enabled` has to distinguish strict from closed bounds only in its even-region branch, where r stands for the point r / 2, and the fixpoints can work on the same table of locations and regions.

In numbers, take an edge with `lo` 2 and `hi` -1, and the region r = 4, which is the point {2}. Today the branch computes `k` as 2, tests `lo <= k`, and returns true. With `loStrict` set it tests 2 < 2 and returns false, while r = 6, the point {3}, stays enabled because 2 < 3. The model text for that edge changes from `x >= 2` to `x > 2`, so the oracle and the verifier are given the same game.

I store strictness as two flags next to the bounds instead of encoding it in the integers, for example by doubling the constants. Doubling would change the meaning of `lo` and `hi` wherever they are read, and the -1 convention would need care as well. With flags, an edge that sets neither of them behaves exactly as it does now in both the region test and the generated text.

Not every bound should be allowed to become strict. With `lo` and `hi` both 2, one strict bound already leaves the guard empty, and `x < 0` is empty because a clock is never negative. Such an edge can never fire, so it would only dilute the random games. I therefore let bounds become strict only when there is no upper bound or when `std::max(e.lo, 0) < e.hi`. With `lo` 1 and `hi` 2 both may be strict, and the interval (1,2) still satisfies the guard. A missing bound never gets a flag, which also matters because `enabled` replaces a missing `lo` with 0.

The existing games have to stay the same, and they depend on how many values are taken from the seeded generator. Drawing strictness for every game would shift all later draws and silently replace the cases checked today. So the strict bounds are chosen in a separate step after `randomGame`, and `matchOracle` takes that step only when its caller asks for it. The closed-bound tests then make the same draws from seed 20261216 as before.

I also prefer separate tests over mixing strict games into the current ones. Mixing would either reduce the number of closed games or lengthen tests that each start many verifier processes. With separate tests, a failure name says at once whether strict bounds are involved. Each new test draws 250 games, or 80 under the sanitizers, because it uses the same `randomCases` arguments as its closed counterpart.

Four tests would repeat two query texts and two lambdas. The letters that the oracle returns must follow the order of the queries, so I keep each query text right beside the function that computes its verdicts, and both variants of a test use that pair. The query strings and the expected letters themselves stay the same.

The comparison should pin down full agreement on both verdicts of every game, as it does for closed guards, with the generated model in the failure message so that the strict bounds can be read there. The expectation rests on the region argument above and not on any observed verifier output, so the new tests still have to be run. A mismatch there would probably point to a real fault in how strict bounds are handled. The header comment describes the guards as closed, so it has to mention the strict variant too.

@@ -1,6 +1,7 @@
 // Random small games against a brute-force oracle. Each game is one process
-// with four locations, one clock x, no invariants and edges with closed
-// guards lo <= x <= hi over the constants 0 to 3, an optional reset of x and
+// with four locations, one clock x, no invariants and edges with guards
+// lo <= x <= hi over the constants 0 to 3 (the tests with strict bounds turn
+// some of them into < and > at random), an optional reset of x and
 // a random owner. For one clock the regions {0}, (0,1), {1}, ..., {3},
 // (3,oo) decide every guard, so the game on locations times regions decides
 // the dense-time game: the controller may act in a region whenever every
@@ -39,6 +40,8 @@
     int to;
     int lo;  ///< -1: no lower bound
     int hi;  ///< -1: no upper bound
+    bool loStrict;  ///< x > lo instead of x >= lo
+    bool hiStrict;  ///< x < hi instead of x <= hi
     bool reset;
     bool controllable;
 };
@@ -50,7 +53,11 @@
     const int lo = e.lo < 0 ? 0 : e.lo;
     if (r % 2 == 0) {
         const int k = r / 2;
-        return lo <= k && (e.hi < 0 || k <= e.hi);
+        // A strict bound excludes just the point at its constant, so the open
+        // regions need not tell strict bounds from closed ones.
+        const bool above = e.loStrict ? lo < k : lo <= k;
+        const bool below = e.hi < 0 || (e.hiStrict ? k < e.hi : k <= e.hi);
+        return above && below;
     }
     const int k = r / 2;
     if (r == regions - 1) {
@@ -194,10 +201,10 @@
         out << "        l" << e.from << (e.controllable ? " -> " : " -u-> ") << "l" << e.to << " { ";
         std::string guard;
         if (e.lo >= 0) {
-            guard = "x >= " + std::to_string(e.lo);
+            guard = (e.loStrict ? "x > " : "x >= ") + std::to_string(e.lo);
         }
         if (e.hi >= 0) {
-            guard += (guard.empty() ? "" : " && ") + std::string{"x <= "} + std::to_string(e.hi);
+            guard += (guard.empty() ? "" : " && ") + std::string{e.hiStrict ? "x < " : "x <= "} + std::to_string(e.hi);
         }
         if (!guard.empty()) {
             out << "guard " << guard << "; ";
@@ -238,9 +245,22 @@
     return edges;
 }
 
+/// Makes bounds strict at random, but none of a guard that this could leave
+/// without any clock value.
+void makeBoundsStrict(std::vector<OracleEdge>& edges, std::mt19937& random)
+{
+    std::bernoulli_distribution coin(0.5);
+    for (OracleEdge& e : edges) {
+        if (e.hi < 0 || std::max(e.lo, 0) < e.hi) {
+            e.loStrict = e.lo >= 0 && coin(random);
+            e.hiStrict = e.hi >= 0 && coin(random);
+        }
+    }
+}
+
 /// Runs `count` random games through the verifier against the oracle's verdicts.
 template <class Oracle>
-void matchOracle(const char* queryText, bool goalHasEdges, int count, Oracle oracle)
+void matchOracle(const char* queryText, bool goalHasEdges, bool strictBounds, int count, Oracle oracle)
 {
     char directory[] = "/tmp/zorvel-games-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
@@ -253,7 +273,10 @@
     std::mt19937 random{20261216};
     int mismatches = 0;
     for (int game = 0; game < count && mismatches < 3; ++game) {
-        const std::vector<OracleEdge> edges = randomGame(random, goalHasEdges);
+        std::vector<OracleEdge> edges = randomGame(random, goalHasEdges);
+        if (strictBounds) {
+            makeBoundsStrict(edges, random);
+        }
         const std::string text = modelText(edges);
         {
             std::ofstream m{model};
@@ -287,20 +310,40 @@
     rmdir(directory);
 }
 
+constexpr char gameQueries[] = "control: A<> P.l3\ncontrol: A[] not P.l2\n";
+
+/// The oracle's verdicts of gameQueries, in their order.
+std::string gameVerdicts(const std::vector<OracleEdge>& edges)
+{
+    return std::string{reachabilityOracle(edges) ? "S" : "N"} + (safetyOracle(edges) ? "S" : "N");
+}
+
+constexpr char buchiQueries[] = "control: A[] A<> P.l3\ncontrol: A[] (not P.l2 && A<> P.l3)\n";
+
+/// The oracle's verdicts of buchiQueries, in their order.
+std::string buchiVerdicts(const std::vector<OracleEdge>& edges)
+{
+    return std::string{buchiOracle(edges, -1) ? "S" : "N"} + (buchiOracle(edges, 2) ? "S" : "N");
+}
+
 TEST(GamesOracle, RandomOneClockGamesMatchTheRegionGame)
 {
-    matchOracle("control: A<> P.l3\ncontrol: A[] not P.l2\n", false, e2e::randomCases(250, 80),
-                [](const std::vector<OracleEdge>& edges) {
-                    return std::string{reachabilityOracle(edges) ? "S" : "N"} + (safetyOracle(edges) ? "S" : "N");
-                });
+    matchOracle(gameQueries, false, false, e2e::randomCases(250, 80), gameVerdicts);
+}
+
+TEST(GamesOracle, RandomOneClockGamesWithStrictBoundsMatchTheRegionGame)
+{
+    matchOracle(gameQueries, false, true, e2e::randomCases(250, 80), gameVerdicts);
 }
 
 TEST(GamesOracle, RandomOneClockBuchiGamesMatchTheRegionGame)
 {
-    matchOracle("control: A[] A<> P.l3\ncontrol: A[] (not P.l2 && A<> P.l3)\n", true, e2e::randomCases(250, 80),
-                [](const std::vector<OracleEdge>& edges) {
-                    return std::string{buchiOracle(edges, -1) ? "S" : "N"} + (buchiOracle(edges, 2) ? "S" : "N");
-                });
+    matchOracle(buchiQueries, true, false, e2e::randomCases(250, 80), buchiVerdicts);
+}
+
+TEST(GamesOracle, RandomOneClockBuchiGamesWithStrictBoundsMatchTheRegionGame)
+{
+    matchOracle(buchiQueries, true, true, e2e::randomCases(250, 80), buchiVerdicts);
 }
 
 }  // namespace
